`validate-plugin` lets users pick checks only by their individual names. Topics are already shown in the listing and the report, but naming one is refused with "no check is named", so running one area's checks means typing each name. The listing also ignores the chosen names and always prints every check.

Please accept a topic's name wherever a check name is accepted, meaning all checks of that topic in their usual order. A check's own name should win if both exist. Listing should show just the chosen checks and reject unknown names as running does. Without names, nothing should change.

`Selected` turns the strings in `checkNames` into checks. Today it compares each string with `candidate.name` and nothing else, and it throws `std::invalid_argument` when no check matches. Every `Check` also carries a `topic`, and the listing prints it in parentheses after the name. A user therefore sees a word that groups the checks but cannot use it to choose them. Someone working on one area of a plugin has to copy each check name of that area, and has to notice when a new check joins it.

The second gap is in the listing. `RunValidatePlugin` calls `PrintList` with only the JSON flag and the stream, and `PrintList` loops over `AllChecks()`. Whatever is in `checkNames` has no effect there, and a misspelt name passes silently. Once a topic can stand for several checks, this matters more, because the listing is the natural place to see what a topic covers before starting any process for it.

I keep the selection in `Selected` and let a string match a name first and a topic second. The alternative would be a separate option for topics, but `ValidatePluginOptions` belongs to the header, and a second list would raise the question of how the two lists are ordered against each other. With one list, the order in which the user writes things stays the order in which they run. A topic simply expands in place, in the order that `AllChecks()` gives.

The name has to win over the topic. If a check and a topic ever share a word, that word selects exactly one check today, and it must go on doing so. For this reason the topic is only tried after the search by name has failed. Any string that selects a check now gives the same single check afterwards, and the only strings whose result changes when running are those that throw today and happen to be a topic.

I put the lookup of one string into a helper, `AddNamed`, which appends what it finds and reports whether it found anything. For a topic it compares the size of the vector before and after `std::copy_if`, so a topic without checks counts as unknown. `Selected` keeps the throw and its message. The text `no check is named "..."` is still true for a string that matches neither, and leaving it alone avoids disturbing anything that compares it. `std::back_inserter` needs the `<iterator>` header, so that include comes along.

As an example, suppose `AllChecks()` held three checks: `frees-all` and `no-leaks` under the topic `memory`, and `stops-early` under `threads`. With `checkNames` holding `memory`, the present code throws `no check is named "memory"`. With the new code, `Selected` returns `frees-all` and then `no-leaks`. With `stops-early` followed by `memory`, the result is `stops-early`, `frees-all`, `no-leaks`. A string such as `memry` throws in both cases, with the same message.

For the listing, take the same three checks and the single name `frees-all`. Today the listing prints three lines and the verdict text is `3 checks`. Afterwards it prints one line and the text is `1 checks`. I leave that wording as it is, since correcting the plural is a different concern. With an empty `checkNames`, `Selected` returns `AllChecks()`, so the plain listing keeps its lines, its order, its count and its exit code of 0.

Repetition deserves a decision. A name given twice runs twice today, and the comment in `Selected` says so on purpose. I apply the same rule to topics: `memory` followed by `no-leaks` runs `no-leaks` twice. Dropping duplicates only for topics would make the outcome depend on which of the two came first, which is harder to explain than plain expansion. The comment now states the rule for both.

Callers will notice one more thing: a listing with an unknown name now throws `std::invalid_argument`, where it used to print everything. The header already documents that exception for `RunValidatePlugin` without excluding the listing, so this brings the behaviour in line with the contract. The comment in `PrintList` that says listing always exits with 0 needs rewording, because an unknown name now stops the call before `PrintList` is reached. One limit remains: `kLoads` has the topic `loading` but is a constant of its own, so `loading` is accepted only if `AllChecks()` contains a check of that topic, which still has to be checked.

Tests can cover most of this through the listing, since it needs no module. They should pin down that a topic lists exactly its own checks in the order of the full listing, that a check name lists one check, that a name and a topic together keep the given order, and that an unknown word throws with and without `isListing`. One further test should run a topic against a loadable module and compare the names in `results`. Taking the topic from `AllChecks()` rather than writing it out would keep these tests valid when checks are added.

@@ -1,14 +1,15 @@
 /*
- * Runs the validate-plugin command. It picks checks by name and first runs kLoads in a process of
- * its own. Only when the module loads does it run each chosen check through RunCheck, one process
- * per check. The report is printed as text grouped by topic or as one JSON object per line, and
- * the outcome becomes exit code 0, 1 or 4 with a one-line summary.
+ * Runs the validate-plugin command. It picks checks by name or by topic, and either lists them or
+ * first runs kLoads in a process of its own. Only when the module loads does it run each chosen
+ * check through RunCheck, one process per check. The report is printed as text grouped by topic or
+ * as one JSON object per line, and the outcome becomes exit code 0, 1 or 4 with a one-line summary.
  */
 #include "host/validator/ValidatePlugin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,20 +29,33 @@
 const Check kLoads = {"loading", "can-be-loaded", "The module can be loaded and has a factory.",
                       [](const validator::ModuleUnderCheck&) {}};
 
+// Appends the check with this name. When no check has it, the name is taken as a topic, and the
+// checks of that topic are appended in the order of AllChecks. Returns false when neither exists.
+bool AddNamed(const std::string& name, std::vector<Check>& checks) {
+    const auto check = std::find_if(AllChecks().begin(), AllChecks().end(),
+                                    [&](const Check& candidate) { return name == candidate.name; });
+    if (check != AllChecks().end()) {
+        checks.push_back(*check);
+        return true;
+    }
+    const std::size_t countBefore = checks.size();
+    std::copy_if(AllChecks().begin(), AllChecks().end(), std::back_inserter(checks),
+                 [&](const Check& candidate) { return name == candidate.topic; });
+    return checks.size() != countBefore;
+}
+
 std::vector<Check> Selected(const std::vector<std::string>& names) {
-    // No names means every check. Otherwise checks come in the order named, a name given twice
-    // runs twice, and an unknown name throws before any process starts.
+    // No names means every check. Otherwise each name stands for one check or for all checks of a
+    // topic, and they come in the order named. A check that is chosen twice, by its name or through
+    // its topic, runs twice. A name that is neither throws before any process starts.
     if (names.empty()) {
         return AllChecks();
     }
     std::vector<Check> checks;
     for (const std::string& name : names) {
-        const auto check = std::find_if(AllChecks().begin(), AllChecks().end(),
-                                        [&](const Check& candidate) { return name == candidate.name; });
-        if (check == AllChecks().end()) {
+        if (!AddNamed(name, checks)) {
             throw std::invalid_argument("no check is named \"" + name + "\"");
         }
-        checks.push_back(*check);
     }
     return checks;
 }
@@ -98,16 +112,16 @@
     }
 }
 
-ValidationVerdict PrintList(bool isJson, std::ostream& output) {
-    for (const Check& check : AllChecks()) {
+ValidationVerdict PrintList(const std::vector<Check>& checks, bool isJson, std::ostream& output) {
+    for (const Check& check : checks) {
         if (isJson) {
             output << JsonStart(check.topic, check.name, check.demand) << "}\n";
         } else {
             output << check.name << " (" << check.topic << "): " << check.demand << "\n";
         }
     }
-    // Listing needs no module and always exits with 0.
-    return {kExitPassed, std::to_string(AllChecks().size()) + " checks"};
+    // Listing needs no module, so once the checks are chosen it always exits with 0.
+    return {kExitPassed, std::to_string(checks.size()) + " checks"};
 }
 
 std::size_t CountPassed(const ValidationReport& report) {
@@ -125,7 +139,8 @@
 bool ValidationReport::HasPassed() const { return loadError.empty() && CountPassed(*this) == results.size(); }
 
 ValidationReport ValidatePlugin(const ValidatePluginOptions& options) {
-    // Names are resolved first, so a wrong name throws before anything is loaded.
+    // Names are resolved first, so a name that is neither a check nor a topic throws before
+    // anything is loaded.
     const std::vector<Check> checks = Selected(options.checkNames);
     const std::string path = AsPath(options.modulePath);
     // The report keeps the path as given, while the checks get the absolute one.
@@ -145,7 +160,8 @@
 
 ValidationVerdict RunValidatePlugin(const ValidatePluginOptions& options, std::ostream& output) {
     if (options.isListing) {
-        return PrintList(options.isJson, output);
+        // The same choice as for a run, so the listing shows what a name or topic stands for.
+        return PrintList(Selected(options.checkNames), options.isJson, output);
     }
     const ValidationReport report = ValidatePlugin(options);
     // A module that cannot be loaded prints nothing to output; only the verdict text carries the
